The menu check compares the RunOptions switches with the model, but it says nothing about the rest of the GenerationState that the menu receives. A menu that returned normally after drawing from the random generator or filling in generation data would pass, although this could change the randomization a seed gives. The check should report such a menu and say which part of the state it changed.

After the menu returns, the check compares each listed switch through `d.expectEqual(s.name, got.*s.member, want.*s.member)` and then compares the output. Both of these concern what the player chose and what was printed. The menu, however, receives a whole `GenerationState` by reference, which also holds the catalogue names and zones, the lock tables, the placement, the attempt count, the enemy rooms and the random generator. The generator is meant to be seeded once, after the menu, so the menu has no business with any of these members. A stray write to one of them leaves no trace in the text that is returned.

The model cannot supply the expected values, because it predicts only the options, whether a choice ended the run, and some counts. It does not need to, since the right answer is the same for every input: each member other than `options` should hold what a newly built `GenerationState` holds. I therefore build a second one inside a helper and compare member by member. I could pass these members to `expectEqual`, but it streams both values into the text, and vectors and maps have no stream output. A plain note that names the member is enough to find the faulty write.

`CRandom` has no equality operator, so its 31 state words, `front` and `rear` are compared directly. Comparing the positions as well as the words matters, because together they determine every later value. I build the fresh object from `GenerationState()` and not from empty braces: the `CRandom` constructor is explicit, so aggregate initialization from `{}` would be rejected.

Take the input "3\n" and a menu that picks Chris on Hard correctly but calls `state.random.next()` once before it returns. Today the switches and the output agree, so the result is an empty text. With the new comparison, `front` is 4 where a fresh generator has 3, and the result is "the menu changed random". If the same menu also set `attemptCount` to 1, the result would be "the menu changed attemptCount; the menu changed random". A menu that handles "3\n" as the model says and touches only `options` still gets an empty text.

The new comparison comes after the switches and before the output, so its notes stand between theirs. The comment on the output comparison and the summary at the top of the file need to mention the rest of the state too. Each checked input now builds one more `GenerationState`, which is probably cheap beside running the menu, as its containers start empty. The corpus test can hand its own menu to `checkMenuInputWith`, so a test should wrap `runMenu`, draw one random value afterwards and expect the note about `random`. A second case should set `attemptCount` and expect that name. The unmodified `runMenu` should still give an empty text; I expect it to write only to `options`, but replaying the corpus has to confirm that.

@@ -3,8 +3,8 @@
  * Runaway when output outgrows the lines read, and counting clearScreen calls against the same
  * count. Once the menu returns, runModel replays the bytes line by line through a small model of
  * the menu. The check then compares the return value, the lines read, the clears, every RunOptions
- * switch and the printed lines with the model. Each mismatch is added to one text, which is empty
- * when all agree.
+ * switch and the printed lines with the model, and the rest of the GenerationState with a newly
+ * built one. Each mismatch is added to one text, which is empty when all agree.
  */
 #include "menu_input_check.h"
 
@@ -287,6 +287,32 @@
   if (model.chosen) d.expectEqual("last output line", lastLine, expectedGeneratingLine(model.options));
 }
 
+// CRandom has no operator==; its words and both positions together decide every later value.
+bool sameGenerator(const CRandom& a, const CRandom& b) {
+  return std::equal(std::begin(a.state), std::end(a.state), std::begin(b.state)) && a.front == b.front &&
+         a.rear == b.rear;
+}
+
+// The menu may set options and nothing else: the generation data is filled in later, and the
+// generator is seeded after the menu. So every other member must still be as a new state has it.
+void compareRestOfState(const GenerationState& got, Differences& d) {
+  const GenerationState fresh = GenerationState();
+  const auto expectUnchanged = [&d](const char* member, bool same) {
+    if (!same) d.note(std::string("the menu changed ") + member);
+  };
+  expectUnchanged("version", got.version == fresh.version);
+  expectUnchanged("slotNames", got.slotNames == fresh.slotNames);
+  expectUnchanged("slotZones", got.slotZones == fresh.slotZones);
+  expectUnchanged("lockTable", got.lockTable == fresh.lockTable);
+  expectUnchanged("unlockTable", got.unlockTable == fresh.unlockTable);
+  expectUnchanged("placement", got.placement == fresh.placement);
+  expectUnchanged("dependencyPath", got.dependencyPath == fresh.dependencyPath);
+  expectUnchanged("attemptCount", got.attemptCount == fresh.attemptCount);
+  expectUnchanged("placementValid", got.placementValid == fresh.placementValid);
+  expectUnchanged("enemyRoomTable", got.enemyRoomTable == fresh.enemyRoomTable);
+  expectUnchanged("random", sameGenerator(got.random, fresh.random));
+}
+
 }  // namespace
 
 std::string checkMenuInputWith(const uint8_t* data, size_t size, MenuFunction menu) {
@@ -346,7 +372,9 @@
                           Switch{"armedFuelCapsule", &RunOptions::armedFuelCapsule}}) {
     d.expectEqual(s.name, got.*s.member, want.*s.member);
   }
-  // Output is compared last; its notes join those of the return value and the switches.
+  compareRestOfState(state, d);
+  // Output is compared last; its notes join those of the return value, the switches and the rest
+  // of the state.
   compareOutput(outputBuffer.text(), model, d);
   return d.text.str();
 }
